The stack overflow tests don't pin where a known stack's overflow region ends above its low limit, or that a short stack's top cuts that region off. Cover both, so that a wild access above a small thread stack can't start being reported as a stack overflow.

For a stack with known bounds, is_stack_overflow accepts a fault within STACK_GUARD_SPAN of bounds.low, provided it is also below bounds.high. The lower edge is pinned tightly: low - span counts and low - span - 1 does not. Above the limit, the accepted row faults at stack.low + 100, and the refused one faults at stack.high. On an 8 MiB stack that refused address is 8388608 bytes above low, while the span is 1048576 bytes, so the span alone already refuses it. That row would still pass if the comparison with bounds.high disappeared, and the upper edge of the span could move a long way unnoticed.

The span's upper edge belongs in the existing table, because it uses the same stack and constant as the lower edge. I place one fault at stack.low + span - 1, which must count, and one at stack.low + span + 1, which must not. The header says "within" the span without stating whether the exact distance is included above the limit, so I leave that single byte unpinned. The comment on span speaks of two edge rows, so it has to describe the new pair as well.

The top bound needs a stack shorter than the span, and changing the 8 MiB stack would spoil the rows built around it. A separate test with a 64 KiB stack, from 0x7F0012340000 to 0x7F0012350000, is clearer. A fault at 0x7F0012350000 is only 65536 bytes above low, so the span accepts it and bounds.high has to refuse it. The byte before it, 0x7F001234FFFF, still counts. A third row a page above the top checks that the refusal does not hold for one address alone.

The stack pointer stays at stack.low + 64 in these rows, inside the bounds, so the rule for known stacks applies and the one-page rule around the stack pointer does not. The short-stack test only means something while the stack is smaller than the span, so I assert that first. If the constant ever shrinks below 64 KiB, the test then fails with a clear cause instead of quietly losing its purpose.

@@ -102,8 +102,9 @@
 TEST(StackOverflow, AFaultAtTheKnownStacksLowEnd) {
   // An 8 MiB stack, as RLIMIT_STACK gives the main thread.
   const StackBounds stack = {0x7FFD00000000, 0x7FFD00800000};
-  // Taken from the header, so the two edge rows follow the constant: a fault at low - span still
-  // counts, and one a byte lower does not.
+  // Taken from the header, so the edge rows follow the constant: a fault at low - span still
+  // counts, and one a byte lower does not. Above the limit, the edge rows sit one byte either side
+  // of low + span.
   const uint64_t span = crash::STACK_GUARD_SPAN;
   // In the large-frame row the fault is 65536 - 4096 = 61440 bytes above the stack pointer, so
   // nearness to the stack pointer would miss it and the stack's low bound has to decide. The null
@@ -117,10 +118,28 @@
       {"below the guard gap", stack.low - span - 1, stack.low - 8, false},
       {"the limit's own page, when the kernel would not grow to it", stack.low + 100,
        stack.low + 64, true},
+      {"just inside the span above the limit", stack.low + span - 1, stack.low + 64, true},
+      {"just past the span above the limit", stack.low + span + 1, stack.low + 64, false},
       {"a null pointer, with the stack nearly used up", 0, stack.low + 64, false},
       {"a wild pointer into the heap", 0x555555560000, stack.low + 4096, false},
       {"a wild pointer far below the stack", stack.low - 0x10000000, stack.high - 4096, false},
       {"above the stack's top", stack.high, stack.high - 4096, false},
+  };
+  for (const OverflowCase& c : cases) {
+    EXPECT_EQ(crash::is_stack_overflow(c.fault_address, c.stack_pointer, stack), c.overflow)
+        << c.what;
+  }
+}
+
+TEST(StackOverflow, TheTopOfAStackShorterThanTheGuardSpan) {
+  // A 64 KiB thread stack. Its top lies within the span of its low end, so only the high bound can
+  // refuse the last two rows.
+  const StackBounds stack = {0x7F0012340000, 0x7F0012350000};
+  ASSERT_LT(stack.high - stack.low, crash::STACK_GUARD_SPAN);
+  const OverflowCase cases[] = {
+      {"the highest byte of the stack", stack.high - 1, stack.low + 64, true},
+      {"the first byte past the top", stack.high, stack.low + 64, false},
+      {"a page above the top", stack.high + 4096, stack.low + 64, false},
   };
   for (const OverflowCase& c : cases) {
     EXPECT_EQ(crash::is_stack_overflow(c.fault_address, c.stack_pointer, stack), c.overflow)
